The start-at-login switch shows "on" whenever the autostart entry file exists, even when the desktop will not run it. Desktop startup tools often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Options then claims that Tovalen starts at login although it does not.

`LoginStart::isOn()` should report off for an entry switched off in either of these ways. An entry that says neither, or that cannot be read, should still count as on. Turning the switch on must still produce a working entry, and turning it off must still remove the file.

`isOn` answers with a single expression, `QFileInfo(entryPath()).isFile()`. That treats the existence of the autostart file as the whole truth about whether the program starts at login. It holds as long as only this program touches the file, because `turnOff` removes it. It stops holding as soon as something else manages the same entry.

Other programs do manage it. The autostart folder belongs to the desktop, and its startup settings commonly disable an entry without deleting it. There are two usual marks. `Hidden=true` is the standard one, and the desktop entry rules say that such an entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME key, which some related desktops also follow. In both cases the file stays in place and the desktop skips it at login.

The effect reaches the user through `OptionsController`, which returns `LoginStart::isOn()` and picks `turnOn` or `turnOff` from the requested state. With a disabled entry the switch probably shows as on, so a user who wants the program to start has nothing to switch on. They would have to turn it off and then on again, and nothing tells them so.

Take an entry whose text is `[Desktop Entry]`, then `Exec=/usr/bin/tovalen`, then `X-GNOME-Autostart-enabled=false`. Today `isFile()` is true, so `isOn` returns true. With the new reading, the group line sets `inEntryGroup`, the `Exec` line matches neither key, and the last line sets `enabled` to false. `isSwitchedOff` then returns true and `isOn` returns false, which is what the desktop does with this entry.

The group matters as well. Consider an entry with a plain `[Desktop Entry]` group followed by `[Desktop Action Quit]` and a line `Hidden=true` below that second header. The key there says nothing about the entry itself. The second header sets `inEntryGroup` to false, so the `Hidden` line is skipped, `hidden` stays false, and `isOn` returns true, as it does at present. A plain search of the text for `Hidden=true` would get this case wrong, and it would also trip over a commented line such as `#Hidden=true`. In the line-based reading, that commented line has the key `#Hidden`, which matches nothing, so comments need no special branch.

`QSettings` with its INI format looks like a shortcut, since it already knows groups and keys. I decide against it because a desktop entry is not quite an INI file in the sense of `QSettings`, which has its own rules for backslashes, commas and key names. Two boolean keys in one group need only a short loop, and that loop can follow the rules of the format directly. Splitting each line at the first `=` and trimming both sides also covers spaces around the sign, which the format allows, as well as a trailing carriage return.

For the values I accept `true` and `false`, and also `1` and `0`, because older entries use the digits and common desktop libraries still read them. Anything else falls back to the default of the key, which is not hidden and enabled. So a damaged value such as `Hidden=maybe` leaves the answer at on, which is the present result for that file. When a key appears twice in the group, the later line decides, because each match simply assigns the variable again.

There is one more choice to make, namely what to say when the file exists but cannot be opened. Nothing is then known about its contents. I keep the present answer, on, because the file is there and the user can still ask for it to be turned off. Reporting off would hide a file that the program has no reason to call disabled. An empty file behaves the same way: it contains no key that switches it off, so it also counts as on.

I read the file with `readAll` and split the text instead of looping over `readLine` until `atEnd`. An autostart entry is a small file, so memory is no concern. A read error then simply gives less text, whereas a loop that waits for the end of the file might not finish when reads keep failing. It also lets the parsing function take a `QByteArray`, which keeps file handling in `isOn` and the rules of the format in one place.

`turnOn` needs no new logic. It writes a complete entry through `QSaveFile` to the same path, so a disabled entry is replaced as a whole and no old `Hidden=true` survives. `turnOff` needs none either, because it tests `file.exists()` and not `isOn`, so it still removes an entry that is merely disabled. Both facts now carry weight that they did not carry before, so I want the comments there to state them. Otherwise someone may later add an early return based on `isOn` to `turnOff`, and disabled files would be left behind.

An alternative would be to let `turnOn` only flip the keys in an existing entry and keep its other lines. I leave that out. The entry also records the program path and the folder, both of which may have changed since it was written, so writing it afresh is the more reliable result. It is also what `turnOn` does today, and nothing in this problem calls for a different way of writing.

The comment at the top of the file says that `isOn` only checks that the file exists, so it has to follow the new behaviour. The header also describes the switch as on exactly when the entry exists. For `Hidden=true` that sentence still fits, since the format treats such an entry as absent, but for the GNOME key it becomes a little loose. Its wording can be refined separately, because no declaration changes and every caller compiles as before.

The existing tests expect `isOn` to be false before anything is written and true after `turnOn`. I still have to check that the text from `entryText` contains neither disabling value, since the second expectation now depends on it. New cases should write an entry by hand and pin down off for `Hidden=true`, off for `X-GNOME-Autostart-enabled=false`, and on when either stands in another group or in a comment. One more case should call `turnOn` over a disabled entry and expect `isOn` to be true, and another should call `turnOff` on a disabled entry and expect the file to be gone.

@@ -2,17 +2,20 @@
  * Turns start-at-login on and off by writing or removing an XDG autostart desktop entry in the
  * user's config folder. turnOn builds the entry with entryText, which quotes each Exec argument
  * with execArgument. entryText adds the program folder only when it is not the default. The entry
- * is written through QSaveFile, and isOn only checks that the file exists. Escaping happens in two
- * layers: Exec quoting first, then the string-value escapes. So a backslash inside quotes ends up
- * as four.
+ * is written through QSaveFile. isOn checks that the file exists and that its text does not switch
+ * it off, as the startup settings of a desktop may do without removing the file. Escaping happens in
+ * two layers: Exec quoting first, then the string-value escapes. So a backslash inside quotes ends
+ * up as four.
  */
 #include "options/LoginStart.h"
 
 #include "data/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +25,13 @@
 
 // Characters that make an Exec argument need quotes in a freedesktop.org desktop entry file.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// "true" here means that the entry is to be treated as if it did not exist.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+// "false" here keeps GNOME, and the desktops that follow it, from running the entry at login.
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // The escapes of a string value, applied after the Exec quoting.
 QString escapedValue(const QString &text)
@@ -45,6 +55,45 @@
     return out;
 }
 
+// A boolean value of a desktop entry, or fallback when it is none. Older entries write 1 and 0, which
+// desktops still read.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// True when the text of an entry keeps the desktop from running it at login.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the "=" do not count. A comment line gives a key that starts with "#", which
+        // matches neither of the two.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = booleanValue(value, false);
+        else if (key == kEnabledKey)
+            enabled = booleanValue(value, true);
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 QString entryPath()
@@ -56,7 +105,15 @@
 
 bool isOn()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing is known to switch off an entry that cannot be read, so it counts as on and can still
+    // be turned off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString execArgument(const QString &argument)
@@ -112,7 +169,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Failure { QStringLiteral("The folder %1 could not be made.")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).path())) };
-    // Written whole or not at all: the desktop never reads half an entry.
+    // Written whole or not at all: the desktop never reads half an entry. An entry that was switched
+    // off in its text is replaced as a whole too, so none of its old keys stay in force.
     QSaveFile file(path);
     // A failure in any of the three steps returns a Failure; an uncommitted QSaveFile discards its
     // temporary file, so any earlier entry stays.
@@ -126,7 +184,8 @@
 Status turnOff()
 {
     QFile file(entryPath());
-    // A missing entry already counts as off, so turnOff succeeds without touching anything.
+    // A missing entry already counts as off, so turnOff succeeds without touching anything. An entry
+    // that is only switched off in its text is still removed, so the test is for the file, not isOn.
     if (!file.exists() || file.remove())
         return {};
     return Failure { QStringLiteral("The login entry %1 could not be removed: %2")
